When a cursor is asked for an index slot the table lacks, the error detail gives only the slot number. It should also say why the slot is refused: which secondary index slots the table has, that it has none, that the number lies above the last index slot, or that the number is the "no index selected" value. When the key layout of an index without a name cannot be built, the detail is empty; it should identify the index by its slot. Error codes, details for named indexes and the accepted slots stay as they are.

`SelectIndexNumber` can refuse a slot in two places of its own, and both hand `RaiseTableError` a detail text. The first is the `present` check, which accepts slot 0, `kFullTextSlot`, and any lower slot up to `GetSecondaryIndexCount()`. Everything else raises `KORVEL_INVALIDIDXDESC` with "index slot " and the number. The second is the call that passes on the result of `MakeKeyLayout`, and its detail is `index.Name` and nothing more.

The first detail repeats what the caller passed in and leaves out what the check has just compared it with. Take slot 7 on a table with three secondary indexes. The present text is "index slot 7", so the person reading the error still has to find out how many indexes the table has. The same bare form appears for slot 128, which is `kNoIndexSelected`. That number means an unset selection was passed as if it were a slot, which is quite a different mistake from counting one index too many.

The second detail has a gap when the index has no name. A table created without a primary index gets a default one, and that default probably carries an empty name; whether it does still has to be checked. Whenever `index.Name` is empty, a failing key layout raises with an empty detail, although `slot` is at hand and identifies the index exactly.

I want to keep the wording apart from the selection logic, so I put two small functions in an unnamed namespace of this file. `AbsentSlotDetail` takes the slot and the secondary index count and explains the refusal. `KeyLayoutDetail` takes the slot and the index name and decides what to call the index. Neither needs the cursor's state, so they do not have to be members, and the class declaration stays as it is. Building the texts inline would bury the short `present` check under several branches of wording.

Each refusal text still starts with "index slot " and the number, and the explanation follows in parentheses. Anything that looks for the present text inside the message therefore still finds it. With three secondary indexes, slot 7 now gives "index slot 7 (the table's secondary indexes are slots 1 to 3)". Slot 2 on a table with none gives "index slot 2 (the table has no secondary indexes)". A table with exactly one gets its own wording, because "slots 1 to 1" reads badly.

The order of the tests in `AbsentSlotDetail` matters. The value 128 also lies above `kFullTextSlot`, so `kNoIndexSelected` has to be tested first, or it would get the general explanation about the last index slot. After those two tests only slots below `kFullTextSlot` remain, since slot 0 and `kFullTextSlot` itself always pass the `present` check. For these the secondary index count is the whole reason for the refusal. I treat a count of zero or less as no indexes, so an odd count never produces a backwards range.

For the key layout, a non-empty name is returned unchanged, so errors about named indexes read exactly as they do today. Appending the slot there would also be possible, but the name already identifies the index, and I see no reason to change a text that works. With an empty name, slot 0 gives "index slot 0 (primary index)" where the detail is now empty, the full-text slot is labelled in the same way, and any other slot gives its number alone.

`RaiseTableError` is called with the result of `MakeKeyLayout` unconditionally and `SelectIndexLayout` follows it, so it must return when that result means success. The detail is therefore built on successful selections too. That costs one short string, which is small beside the vector of field descriptors the function fills each time, so I keep the single call and add no separate test of the result. The `present` check builds its text only on failure, and calling `GetSecondaryIndexCount()` again there keeps the accepted path as it is.

A test should select a slot one above the count on tables with zero, one and several secondary indexes, and check both the code `KORVEL_INVALIDIDXDESC` and the explanation. It should also try 128 on a cursor with an index selected, because the function returns early when the requested slot is already the current one, and some other number above the full-text slot, such as 40. For the second text, a failing layout is needed once with a named index, where the detail must equal the name, and once with an unnamed one.

@@ -1,7 +1,10 @@
 // The current index of a cursor: choosing a slot, its definition and key
 // layout, and the visibility that natural order derives from the record
-// slots.
+// slots. Also the detail texts of the errors that refuse a slot.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cursor/core/data_cursor.h"
@@ -9,6 +12,34 @@
 #include "storage/table/data_file.h"
 
 namespace korvel {
+
+namespace {
+
+// Why the table has no index in `slot`: the slot, then what it was held
+// against. Slot 0 and the full-text slot are never refused this way.
+std::string AbsentSlotDetail(std::uint8_t slot, std::int32_t secondaryCount) {
+  const std::string detail = "index slot " + std::to_string(slot);
+  // Before the general bound: this value lies above it too.
+  if (slot == kNoIndexSelected) return detail + " (no index selected)";
+  if (slot > kFullTextSlot)
+    return detail + " (the last index slot is " + std::to_string(kFullTextSlot) + ")";
+  if (secondaryCount <= 0) return detail + " (the table has no secondary indexes)";
+  if (secondaryCount == 1) return detail + " (the table's only secondary index is slot 1)";
+  return detail + " (the table's secondary indexes are slots 1 to " +
+         std::to_string(secondaryCount) + ")";
+}
+
+// What an error about an index's key layout calls the index: its name, or
+// its slot when it has none.
+std::string KeyLayoutDetail(std::uint8_t slot, std::string_view name) {
+  if (!name.empty()) return std::string(name);
+  const std::string detail = "index slot " + std::to_string(slot);
+  if (slot == 0) return detail + " (primary index)";
+  if (slot == kFullTextSlot) return detail + " (full-text index)";
+  return detail;
+}
+
+}  // namespace
 
 void TDataCursor::SelectIndexNumber(std::uint8_t slot) {
   if (slot == IndexSlot()) return;
@@ -29,7 +60,8 @@
   TDataTable& table = OpenTable();
   const bool present = slot == 0 || slot == kFullTextSlot ||
                        (slot < kFullTextSlot && slot <= GetSecondaryIndexCount());
-  if (!present) RaiseTableError(KORVEL_INVALIDIDXDESC, "index slot " + std::to_string(slot));
+  if (!present)
+    RaiseTableError(KORVEL_INVALIDIDXDESC, AbsentSlotDetail(slot, GetSecondaryIndexCount()));
   const IndexDescriptor& index = table.GetIndexDescriptor(slot);
   std::vector<FieldDescriptor> fields;
   const std::int32_t count = GetTableFieldCount();
@@ -40,7 +72,8 @@
   // string keys; the engine keeps it as long as it lives.
   const TCollationOrder* order =
       LocaleId() != 0 ? &Engine().GetLocaleSortOrder(LocaleId()) : nullptr;
-  RaiseTableError(MakeKeyLayout(slot, index, fields, LocaleId(), order, layout), index.Name);
+  RaiseTableError(MakeKeyLayout(slot, index, fields, LocaleId(), order, layout),
+                  KeyLayoutDetail(slot, index.Name));
   SelectIndexLayout(slot, std::move(layout));
   navigation_.ForgetTreePlace();
 }
